The overlay labels do not cope with small windows. In a low window, such as a phone held sideways, the main text keeps its full size while its place and the subtitle's draw together, so the two are drawn over each other. In a very narrow window the best level runs into the level counter. Labels should get smaller there: the two centred texts in proportion to the height of a window under 600 units high, and the best level where it would reach a counter of up to three digits. Larger windows should look as they do today.

The two centred labels are placed by fractions of the space their text leaves free. `PlaceUIElement` protects them in one direction only: it calls `SetLabelMaxWidth` with 0.94 of the window's width, so a text that is too wide is drawn smaller. Nothing in the function looks at the height except the position arithmetic. A short text in a wide but low window therefore keeps its full size however little height there is.

That matters because the places of the two labels are fractions while their sizes are fixed. The main text sits at 0.5 of the free height and the subtitle at 0.6, so the distance between them shrinks with the window and the text does not. The shell reports touch gestures for a page, so a phone held sideways is a normal case, and its window is only about 400 units high.

Some numbers show the effect. I take a main text 80 high and a subtitle 40 high, which is about what font sizes 72 and 36 give. In a window 400 high the main text starts at (400 - 80) * 0.5 = 160 and ends at 240, while the subtitle starts at (400 - 40) * 0.6 = 216. The line boxes overlap by 24 units, which is more than half of the subtitle.

With the new lines the scale in that window is 400 / 600, or two thirds. The main text becomes about 53 high and covers 174 to 227, and the subtitle becomes about 27 high and starts at 224. About 3 units of line box still overlap. At 600 high the full-size boxes overlap by 4 units, from 336 to 340, and there that falls in the blank space the font keeps above and below its glyphs. A low window thus gets the picture of a 600-unit window, scaled down.

I choose 600 as the height where shrinking starts because the labels are still legible against each other there, and because an 800 by 600 window then keeps its present look. A higher threshold would remove the last few units of box overlap, but it would also change the text in ordinary desktop windows, which nobody needs. From 600 upwards `FitCentredLabel` sets the same width limit as now and returns, so those windows take the same path as before.

The obvious alternative is to push the subtitle down until it clears the main text. That would break the rule that a label's position follows from `UIElementPosition` and its fraction, and at least one test computes the subtitle's expected place in exactly that way. It would also need both labels at once, whereas `PlaceUIElement` handles one element. Shrinking keeps the position rule intact, since the position is still computed from whatever size the label has after fitting.

A second alternative is to call `SetLabelFontSize` with a scaled size. The label stores only its current font size, so the function would have to learn the original size from somewhere, and repeated resizes would otherwise shrink the text again and again. The width limit does not have this problem. Width and height of a text shrink together, so limiting the width to the full width times the scale also limits the height, and the font size in the label stays what it was.

To get that full width I have to lift the limit first, because the width measured at that moment may already be a shrunk one. `MeasureFullSize` sets a max width of 0, which `platform::Label` documents as no limit, and reads the content size. In a low window this costs one additional rasterisation per placement whenever the text really shrinks. I accept that, since placement happens on a text change or a resize and probably not on every frame.

The final limit for a centred label is the smaller of the two, so a window that is both narrow and low respects both. Suppose the main text is 360 wide at full size in a window of 800 by 400: the width share allows 752, the height allows 240, and 240 wins. In a window of 200 by 400 the width share of 188 wins instead. A height of zero or less yields a scale of 1, because a limit of zero would mean no limit anyway and a negative one makes no sense.

The best level has the matching weakness along the other axis. `PlaceBestText` subtracts the text's width from the right edge and never checks what lies to the left. In a window 200 wide, a text 120 wide starts at 200 - 16 - 120 = 64. The counter starts at 16, and three digits at size 32 take about 54 units, so they end near 70 and the two texts collide.

I reserve 64 units for the counter, which leaves a small gap after three digits. In the same window the best level may then take 200 - 16 - 80 = 104 units, so it starts at 80 or a little further right. I do not measure the counter itself, because `PlaceBestText` does not receive that node and its signature is used by the start-up code. In a window 96 wide or less no room remains, and there the limit is held at 1 so that it never becomes the 0 that would lift it.

A shrunk best level placed at the counter's top edge would look too high beside the larger digits. Both labels share `kStatusFontSize`, so the full height of the best level is also the counter's height for a single line, and half of the difference centres the smaller text on that line. When nothing shrinks the difference is zero and the y coordinate stays at `kStatusTextPosition.y`. The file also uses `std::max` while its own includes name only `<cmath>`, so `<algorithm>` belongs there now that `std::min` joins it.

A test should place both centred labels in a window 800 by 400 and check that their heights are close to two thirds of the full ones, that each position equals `UIElementPosition` for the measured content, and that placing them again at 800 by 600 restores the full size. Placing twice at 400 should give the same size both times, which guards against shrinking cumulatively. For the best level, a window 200 wide with a long text should give a left edge of at least 80 and a right edge still within rounding of 184, and a wide window should give today's position exactly.

@@ -1,12 +1,16 @@
 /*
  * Creates the text labels, fills them and positions them in the window. A centred label is placed
  * by a fraction of the space its text leaves free, and the best level by its right edge, so both
- * depend on the measured text. The setters therefore change the text first, then place the label,
- * then show it. After a change of window size, PlaceCentredLabels and PlaceBestText have to run
- * again; the status text has a fixed position and needs neither.
+ * depend on the measured text. Placing a label also fits it to the window: the centred labels
+ * shrink in a narrow or a low window, and the best level shrinks where it would otherwise reach
+ * the level counter. The setters therefore change the text first, then place the label, which
+ * settles its size as well, then show it. After a change of window size, PlaceCentredLabels and
+ * PlaceBestText have to run again; the status text has a fixed position and size and needs
+ * neither.
  */
 #include "presentation/text_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/diag.hpp"
@@ -17,6 +21,43 @@
 constexpr float kStatusFontSize = 32.0f;  // the level counter's, which the best level shares
 // In a window 800 wide the text may take 752, which leaves 24 at each side when it is centred.
 constexpr float kCentredLabelWidthShare = 0.94f;
+// From this window height up, the centred labels have their full size. Their places are fractions
+// of the height and draw together in a lower window, so there the text shrinks in proportion:
+// otherwise, in a window 400 high, a main text 80 high would end at 240 and the subtitle start at
+// 216.
+constexpr float kFullSizeWindowHeight = 600.0f;
+// Kept free for the level counter, from its left edge: three digits, about 54 wide, and a gap.
+constexpr float kStatusTextRoom = 64.0f;
+// The least width limit for the best level, since a limit of 0 would mean none.
+constexpr float kLeastMaxWidth = 1.0f;
+
+// Lifts the label's width limit and returns the size its content has without one. A limit that is
+// wanted has to be set afterwards.
+glm::vec2 MeasureFullSize(platform::Node& element) {
+  platform::SetLabelMaxWidth(element, 0.0f);
+  return {element.label.contentWidth, element.label.contentHeight};
+}
+
+// The share of its full size a centred label may have in a window of this height: 400 gives two
+// thirds, 600 and more give 1. A window without a height gives 1 too.
+float CentredLabelScale(float windowHeight) {
+  if (windowHeight <= 0.0f) return 1.0f;
+  return std::min(windowHeight / kFullSizeWindowHeight, 1.0f);
+}
+
+// A window too narrow or too low for the text at its size gets it smaller.
+void FitCentredLabel(platform::Node& element, glm::vec2 windowSize) {
+  const float widthLimit = std::max(windowSize.x, 0.0f) * kCentredLabelWidthShare;
+  const float scale = CentredLabelScale(windowSize.y);
+  if (scale >= 1.0f) {
+    platform::SetLabelMaxWidth(element, widthLimit);
+    return;
+  }
+  // Width and height of a text shrink together, so a limit on the width serves for the height. It
+  // is taken from the full width, not the current one, or each resize would shrink the text again.
+  const float scaledWidth = MeasureFullSize(element).x * scale;
+  platform::SetLabelMaxWidth(element, std::min(widthLimit, scaledWidth));
+}
 
 platform::NodePtr MakeSizedLabel(const platform::Font& font, std::string_view text,
                                  float pixelScale, float fontSize, const char* name) {
@@ -44,10 +85,9 @@
 }
 
 void PlaceUIElement(platform::Node& element, glm::vec2 windowSize, glm::vec2 positionFrac) {
-  // A window too narrow for the text at its size gets it smaller, with a margin at each side.
-  platform::SetLabelMaxWidth(element, std::max(windowSize.x, 0.0f) * kCentredLabelWidthShare);
-  // Measured only after the width limit is set, since the limit can shrink the text and a size
-  // read earlier would put it off its place.
+  FitCentredLabel(element, windowSize);
+  // Measured only after the fit, since that can shrink the text and a size read earlier would put
+  // it off its place.
   const glm::vec2 content(element.label.contentWidth, element.label.contentHeight);
   const glm::vec2 position = UIElementPosition(windowSize, content, positionFrac);
   platform::SetPosition(element, {position.x, position.y, 0.0f});
@@ -125,14 +165,25 @@
 }
 
 void PlaceBestText(platform::Node& bestText, glm::vec2 windowSize) {
+  // The text may reach left as far as the room kept for the counter: in a window of 200 that
+  // leaves it 104, and a wider text is drawn smaller.
+  const glm::vec2 fullSize = MeasureFullSize(bestText);
+  const float leftLimit = kStatusTextPosition.x + kStatusTextRoom;
+  const float maxWidth =
+      std::max(windowSize.x - kBestTextRightMargin - leftLimit, kLeastMaxWidth);
+  if (fullSize.x > maxWidth) platform::SetLabelMaxWidth(bestText, maxWidth);
   // The text's width is subtracted so that the right edge stays put as the text grows: in a window
   // of 800, a text 100 wide starts at 700 less the margin, and one 120 wide at 680 less the
   // margin.
   const float x = windowSize.x - kBestTextRightMargin - bestText.label.contentWidth;
-  platform::SetPosition(bestText, {std::floor(x + 0.5f), kStatusTextPosition.y, 0.0f});
+  // The full height is the counter's too, so a smaller text is centred on the counter's line; at
+  // full size this adds nothing.
+  const float y = kStatusTextPosition.y + (fullSize.y - bestText.label.contentHeight) * 0.5f;
+  platform::SetPosition(bestText, {std::floor(x + 0.5f), std::floor(y + 0.5f), 0.0f});
 }
 
-// Leaves text and visibility alone, so a hidden label stays hidden.
+// Leaves text and visibility alone, so a hidden label stays hidden. The size the labels are drawn
+// at follows the window: they shrink when it gets too low or narrow and grow back with it.
 void PlaceCentredLabels(platform::Node& mainText, platform::Node& subText,
                         const PlaceUIElementFn& placeUIElement) {
   placeUIElement(mainText, kMainTextPlace);
